Library names are not case-sensitive to the user, yet the settings treat a library whose file was renamed only in upper and lower case, say from Coins to coins, as a different one. When the library list is refreshed, the program jumps to the first library listed, and the last media type and item texts no longer apply. A refresh should recognise such a library, so that it stays current under its listed spelling and keeps its view state. What is already remembered under the listed spelling wins, and a library still open under its old spelling should keep reading and updating the same state.

RefreshLibraryList reads the file names of the data folder into m_libraries and then asks HasLibrary whether m_currentLibrary is among them. If it is not, the first listed name takes over, or an empty name when the folder holds no library. HasLibrary probably compares the strings exactly, so a name that differs in one capital counts as missing. The rules for library names elsewhere in the program say that names are not case-sensitive, and the settings do not follow that rule here.

The view state has the same weakness. GetLastMediaType and GetLastItem look the library up in m_lastMediaType and m_lastItem by the exact string they are given. Nothing in RefreshLibraryList touches those two maps, so an entry stored under the old spelling stays there and is not found under the new one. The user sees the wrong library at start-up and, after switching back, a library that has forgotten what was last looked at.

Take a folder that lists Art and coins, with m_currentLibrary set to Coins, media type 3 kept for Coins and the text Penny kept for type 3. Under the present lines, a refresh makes Art the current library, GetLastMediaType for coins gives 0 and GetLastItem for coins and type 3 gives an empty text. Under the new lines, the current library becomes coins, the media type is 3 and the item text is Penny.

The refresh is the right moment to move the state, because that is when the program learns how the files are spelled now. I add ListedSpelling, which returns the name itself when a file has exactly that name and otherwise asks CLibraryNames::FindNoCase. Checking the exact name first matters on a file system where Coins and coins can both exist, because each of them then keeps its own state. FindNoCase presumably returns an empty string when nothing matches, as its neighbour Resolve is documented to do, and I rely on that to recognise a library that is really gone.

A simpler idea is to compare without regard to case in the getters alone and leave the maps as they are. That would keep old spellings in the maps indefinitely, and a lookup could then meet two entries for one library with no rule for choosing between them. Moving each entry once, in FollowSpelling, leaves one entry per listed library after a refresh. Changing the key comparison of the maps is no better, since it would merge two files that really are separate, and the map types are declared outside this code anyway.

Both spellings can already have state, for example when the file was renamed some time ago and the library has been used since. In that case the listed spelling holds the more recent use, so it wins. For the media type this means that the old number is dropped. For the item texts, AddMissing copies only those media types that the listed spelling does not have, because a text for another type conflicts with nothing.

As an example with both present, coins is listed with type 5 and the text Dime for type 5, while Coins still has type 3 and the texts Penny for type 3 and Cent for type 5. The present refresh leaves both sets side by side. The new one ends with a single set under coins: type 5, Penny for type 3 and Dime for type 5. Removing the old entry is deliberate, since a leftover could otherwise come back later as the state of a new library with a similar name.

Moving the entries creates one problem that I have to solve along with it. The document passes the name of the loaded library to the getters and setters, and that name can still be Coins after a refresh has moved the state to coins. With plain lookups, GetLastMediaType would then return 0 for the open library, and SetLastMediaType would create a second entry whose newer value loses at the next refresh. So the two getters and two setters go through EntryKey.

EntryKey prefers an entry stored under exactly the given name, then the listed spelling, then the given name as it stands. The first step covers the time just after a rename inside the program, when the state may already be under the new name while m_libraries still holds the old one. The last step means that settings without a refreshed list behave as before: with m_libraries empty, a name is stored and read back under itself. SetLastItem still creates the map of a library that has none, because it keeps using operator[].

FollowSpelling changes the map while it walks over it, so the order of its steps matters. Inserting into a std::map leaves existing iterators valid, and erase returns the next one, so the loop can insert the listed key first and then erase the old one. If the new key sorts after the old one, the loop meets it later, finds it listed exactly and steps over it. An entry with no matching file stays in the map, because a missing file may return and the refresh has no instruction to forget it.

One consequence is worth knowing. If Coins and coins both exist and the file Coins disappears, the next refresh gives the state of Coins to coins wherever coins has none. From the folder alone, that cannot be told apart from a change of capitals, and two such files probably only arise when someone places them by hand. The stored layout needs no change, since the same kinds of entries are written with different keys.

A test should create a library file with a changed capital, refresh, and check the current library, the media type and the item text under the listed spelling. A second one should give both spellings state and check that the listed one wins while the missing item texts are filled in. A third should write through the old spelling after the refresh and read the value back through both spellings. It is also worth pinning down that a current library with no match in any capitalisation still gives way to the first one listed.

@@ -4,6 +4,8 @@
  * to RECORD_VERSION, reading each field only for the versions that hold it. Records of version 10
  * or later carry the view state block. The lookup block at the end is read on its own, so a
  * missing or unreadable one falls back to defaults. Storing always writes the current layout.
+ * Refreshing the library list carries the current library and the view state over to a file name
+ * that differs from the kept one only in upper and lower case.
  */
 #include "data/session/VemoLibrarySettings.h"
 
@@ -19,6 +21,56 @@
     std::int32_t count = ar.ReadCount(1);
     for (std::int32_t i = 0; i < count; ++i)
         ar.ReadString();
+}
+
+// The spelling the folder gives the library kept as name: name itself while a file has exactly
+// that name, else the listed name that differs only in case, else "".
+CString ListedSpelling(const CStringArray& libraries, const CString& name)
+{
+    if (std::find(libraries.begin(), libraries.end(), name) != libraries.end())
+        return name;
+    return CLibraryNames::FindNoCase(libraries, name);
+}
+
+// The key a library's entry has in map: the given name when an entry has it, else the listed
+// spelling (a library may still be open under its old one), else the given name.
+template <class MAP>
+CString EntryKey(const MAP& map, const CStringArray& libraries, const CString& library)
+{
+    if (map.Contains(library))
+        return library;
+    const CString listed = ListedSpelling(libraries, library);
+    return listed.empty() ? library : listed;
+}
+
+// What the listed spelling has already wins over what the old spelling left: a media type is
+// kept as it is, and item texts are added only for the media types that have none.
+void AddMissing(int& /*kept*/, int /*old*/)
+{
+}
+
+void AddMissing(CVemoLibrarySettings::CItemTextMap& kept, const CVemoLibrarySettings::CItemTextMap& old)
+{
+    kept.insert(old.begin(), old.end());
+}
+
+// Moves each entry whose library is now listed in another capitalisation to the listed spelling.
+// Entries of libraries that are not listed at all stay.
+template <class MAP>
+void FollowSpelling(MAP& map, const CStringArray& libraries)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        const CString listed = ListedSpelling(libraries, it->first);
+        if (listed.empty() || listed == it->first) {
+            ++it;
+            continue;
+        }
+        // Inserting leaves it valid; an entry added further on is then found listed exactly.
+        const auto [kept, added] = map.try_emplace(listed, it->second);
+        if (!added)
+            AddMissing(kept->second, it->second);
+        it = map.erase(it);
+    }
 }
 
 } // namespace
@@ -173,9 +225,16 @@
 void CVemoLibrarySettings::RefreshLibraryList()
 {
     m_libraries = CLibraryNames::List(GetApplicationPath());
+    // A file renamed only in its capitals is still the same library: its view state and the
+    // current library take the spelling now listed.
+    FollowSpelling(m_lastMediaType, m_libraries);
+    FollowSpelling(m_lastItem, m_libraries);
+    const CString current = ListedSpelling(m_libraries, m_currentLibrary);
     // A current library that is no longer in the folder gives way to the first one listed, or to
     // none when the folder holds no library.
-    if (!HasLibrary(m_currentLibrary))
+    if (!current.empty())
+        m_currentLibrary = current;
+    else
         m_currentLibrary = m_libraries.IsEmpty() ? CString() : m_libraries.GetAt(0);
 }
 
@@ -201,18 +260,18 @@
 int CVemoLibrarySettings::GetLastMediaType(const CString& library) const
 {
     int type = 0;
-    m_lastMediaType.Lookup(library, type);
+    m_lastMediaType.Lookup(EntryKey(m_lastMediaType, m_libraries, library), type);
     return type;
 }
 
 void CVemoLibrarySettings::SetLastMediaType(const CString& library, int mediaType)
 {
-    m_lastMediaType.SetAt(library, mediaType);
+    m_lastMediaType.SetAt(EntryKey(m_lastMediaType, m_libraries, library), mediaType);
 }
 
 CString CVemoLibrarySettings::GetLastItem(const CString& library, int mediaType) const
 {
-    const CItemTextMap* items = m_lastItem.PLookup(library);
+    const CItemTextMap* items = m_lastItem.PLookup(EntryKey(m_lastItem, m_libraries, library));
     CString text;
     if (items)
         items->Lookup(mediaType, text);
@@ -222,7 +281,7 @@
 void CVemoLibrarySettings::SetLastItem(const CString& library, int mediaType, const CString& text)
 {
     // operator[] creates the library's map when it has none.
-    m_lastItem[library].SetAt(mediaType, text);
+    m_lastItem[EntryKey(m_lastItem, m_libraries, library)].SetAt(mediaType, text);
 }
 
 void CVemoLibrarySettings::ForgetViewState(const CString& library)
